The log file is meant to stay small by being moved aside at its size limit, but this can fail unnoticed. With a path such as "./log", whose only dot is in the folder part, the ".1" lands in a folder name and the move fails. After any failed move the same file keeps growing, and every further line repeats the attempt. The size limit should hold whether or not the full file can be moved, even at the cost of its older lines, and the log or stderr should say what happened. Bytes left by a failed write should count too.

RollOver closes the full file, renames it to a name with ".1" inserted, and opens the original path again. It ignores the result of std::rename. That would be harmless if the rename could hardly fail, but the way the target name is built makes it fail for quite ordinary paths, and nothing afterwards notices.

The name comes from previous.rfind('.') on the whole path. For "data/log.txt" this gives "data/log.1.txt", which is right. For "./log" the last dot is at index 0, so the result is ".1./log", a file in a folder ".1." that almost certainly does not exist. For "/data/my.game/log" the dot at index 8 belongs to the folder, and the result is "/data/my.1.game/log". In both cases std::rename returns an error and the full file stays where it is.

What follows is worse than one missed move. Open sets s.size from fstat, so the reopened file still has a size above kMaxLogBytes. Write tests s.size after each line, so the next line calls RollOver again, which closes, renames and opens again, in vain. The file then grows without any bound, although the comment on kMaxLogBytes promises that long sessions never fill the disk, and every line pays for four extra system calls on top of its write.

The first part of the remedy is to look for the dot in the file name only. PreviousPath finds the last slash and accepts a dot only if it lies at or after the first character of the name. With "/data/my.game/log" the name starts at index 14 and the dot is at 8, so the suffix goes to the end and the result is "/data/my.game/log.1". "./log" becomes "./log.1". I compare with "at or after" deliberately: a name such as ".log" still becomes ".1.log", as it does today, because that name works and there is no reason to change where existing installations keep their older file.

Correct names do not remove every cause of failure. A folder may sit at the target name, or the folder holding the log may not permit a rename while the log itself is still writable. So RollOver also needs an answer for a file that is still full after the attempt. I see three: let the file grow and try again later, stop writing to it, or empty it in place.

Trying again after another few megabytes cures the repeated system calls but not the growth, so it gives up exactly what the limit is for. Stopping at once keeps the bound but loses all later lines, which are usually the ones somebody wants when reading a log. Emptying the file loses the older lines, and those would be lost at a later rollover anyway, since only two files are kept. I therefore choose to empty it with ftruncate, and StartAgain writes a warning as the first line of the emptied file, naming the target and the system's reason, so that the gap explains itself.

The decision rests on the size after Open, not on the return value of std::rename. If the log was deleted by someone else in the meantime, the rename fails, but Open creates a fresh file with size 0 and nothing needs emptying. Conversely, POSIX lets rename succeed without doing anything when both names are hard links to one file, and then the path still leads to the full file. Testing s.size against kMaxLogBytes treats both cases correctly, while testing the return value would get both wrong. The saved errno serves only for the text of the warning.

ftruncate can fail as well, for instance on a file with the append-only attribute, which blocks the rename too. Then no way is left to keep the file within its limit, so StartAgain closes it and says on stderr that logging continues there only. Because Close sets s.file to -1, Write no longer enters the file branch, and the message appears once and not for every line. A later SetFile opens a file again in the normal way.

There is a related silence in RollOver: if Open fails after the move, s.file is -1 and the file log simply ends without a word. SetFile already prints a warning for the same situation. I want both to use the same text, so the fprintf moves into WarnStderrOnly, which takes the problem as a parameter. For SetFile the printed message stays character for character the same, and an empty path still prints nothing, which matters because the headless run and the workers call SetFile("") on purpose.

These messages cannot go through Log::Warning. RollOver runs while Write holds s.mutex, and SetFile holds the same mutex, so a nested Write would deadlock on a std::mutex. Printing directly to stderr avoids that, and it also means the message appears with the echo off, which is how SetFile behaves now. Listeners do not receive the new warnings, so tests that compare captured lines exactly are not affected by them.

The size count has one more weakness. Write adds the length of the line only when files::WriteAll succeeds. On a nearly full disk a write probably gets part of a line down before it fails, and those bytes are in the file but not in s.size. Append now asks FileSize for the real length whenever a write fails. I do not do this after successful writes, because the addition is sufficient there and would otherwise cost an fstat for every line. Open uses the same FileSize, with the same result of 0 when no file is open.

A concrete case shows the difference. Suppose "data/log.1.txt" is a folder and "data/log.txt" holds 4194300 bytes. Info("hello") writes 6 bytes, so the size is 4194306, which is above the limit of 4194304. Under the present lines the rename fails, the file is reopened at 4194306, the next "hello" brings it to 4194312, and so on, with a useless rollover each time. Under the new lines the file is emptied after the first "hello", the warning becomes its first line, and the next "hello" follows it at a size far below the limit.

A test can pin this down cheaply with lines of 1048576 characters and the echo off. Each takes 1048577 bytes in the file, so four of them make 4194308 and trigger the rollover. With a folder at the target name, a fifth line should leave a file that is smaller than two such lines, begins with the warning and ends with the fifth line. Today that file would hold 5242885 bytes. A second test should use an extensionless file in a folder with a dot in its name, and expect the four lines in "log.1" and the fifth in "log". The ordinary "log.txt" case deserves the same check, because its outcome must not change.

The branch where neither the move nor the emptying works is difficult to reach without special file attributes, so I would check it by reading. Callers need no change, since the signatures stay as they are. What somebody may notice is that a log which cannot be moved now loses its older lines at the limit, and that two more situations print a warning to stderr. I also extend the comment on kMaxLogBytes, because "the last two files are kept" is no longer the whole rule.

@@ -12,16 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // log.txt is rolled over to log.1.txt at this size, so long sessions (a finger held down logs
-// every frame) never fill the disk; the last two files are kept.
+// every frame) never fill the disk; the last two files are kept. A full file that cannot be moved
+// aside is emptied in place instead, and one that cannot be emptied either is written no further.
 constexpr off_t kMaxLogBytes = 4 << 20;
 
 struct LogState {
@@ -42,12 +45,17 @@
     return state;
 }
 
+// The length of an open file; 0 without an open file or when the length cannot be read.
+off_t FileSize(int file) {
+    struct stat st;
+    return file >= 0 && ::fstat(file, &st) == 0 ? st.st_size : 0;
+}
+
 void Open(LogState& s) {
     s.file = s.path.empty() ? -1 : files::OpenForAppend(s.path);
-    struct stat st;
     // The length of an existing file counts toward the limit, since the file is appended to and
-    // not emptied; without an open file the size is 0.
-    s.size = s.file >= 0 && ::fstat(s.file, &st) == 0 ? st.st_size : 0;
+    // not emptied.
+    s.size = FileSize(s.file);
 }
 
 void Close(LogState& s) {
@@ -55,15 +63,62 @@
     s.file = -1;
 }
 
+// Writes to the open file and keeps `size` true to it.
+void Append(LogState& s, const std::string& text) {
+    if (files::WriteAll(s.file, text.data(), text.size())) {
+        s.size += off_t(text.size());
+    } else {
+        // Part of the text may have reached the file before the failure, and it counts as well.
+        s.size = FileSize(s.file);
+    }
+}
+
+// Printed directly because Write would lock the mutex that the callers already hold; it appears
+// even with the echo off.
+void WarnStderrOnly(const LogState& s, const char* problem) {
+    std::fprintf(stderr, "Warning: the log file %s %s; logging to stderr only\n", s.path.c_str(), problem);
+}
+
+// The name a full file is moved to. The suffix goes before the last dot of the file name; a name
+// without any dot gets it at its end, so "log" becomes "log.1". A dot in a folder does not count:
+// "my.game/log" becomes "my.game/log.1".
+std::string PreviousPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    std::string previous = path;
+    previous.insert(dot == std::string::npos || dot < name ? path.size() : dot, ".1");
+    return previous;
+}
+
+// Empties a full file that could not be moved to `previous`; `failure` is the errno of the move.
+// The older lines are lost, but the newest ones still find a place within the limit.
+void StartAgain(LogState& s, const std::string& previous, int failure) {
+    if (::ftruncate(s.file, 0) != 0) {
+        Close(s);
+        s.size = 0;
+        WarnStderrOnly(s, "is full and can be neither moved nor emptied");
+        return;
+    }
+    s.size = 0;
+    // The first line of the emptied file tells its reader why the earlier ones are missing.
+    Append(s, "Warning: the full log could not be moved to " + previous + " (" +
+                  std::generic_category().message(failure) + "); its earlier lines were dropped\n");
+}
+
 void RollOver(LogState& s) {
     Close(s);
-    std::string previous = s.path;
-    auto dot = previous.rfind('.');
-    // Inserts before the last dot; a path without any dot gets the suffix at its end, so "log"
-    // becomes "log.1".
-    previous.insert(dot == std::string::npos ? previous.size() : dot, ".1");
-    std::rename(s.path.c_str(), previous.c_str());
+    const std::string previous = PreviousPath(s.path);
+    const int failure = std::rename(s.path.c_str(), previous.c_str()) == 0 ? 0 : errno;
     Open(s);
+    if (s.file < 0) {
+        WarnStderrOnly(s, "cannot be opened");
+    } else if (s.size > kMaxLogBytes) {
+        // The size decides, not the result of the rename: a file deleted meanwhile fails to move
+        // yet is fresh now, and a rename between two hard links of one file succeeds but moves
+        // nothing.
+        StartAgain(s, previous, failure);
+    }
 }
 
 const char* Prefix(LogLevel level) {
@@ -90,7 +145,7 @@
         if (s.file >= 0) {
             std::string& line = s.line;  // kept: a line written asks nothing of the heap once warm
             line.assign(Prefix(level)).append(message).append(1, '\n');
-            if (files::WriteAll(s.file, line.data(), line.size())) s.size += off_t(line.size());
+            Append(s, line);
             // Tested after the write, so a file can pass the limit by its last line before it is
             // moved aside.
             if (s.size > kMaxLogBytes) RollOver(s);
@@ -108,9 +163,7 @@
     Close(s);
     s.path = path;
     Open(s);
-    // Printed directly because Write would lock the mutex already held here; it appears even with
-    // the echo off.
-    if (!path.empty() && s.file < 0) std::fprintf(stderr, "Warning: the log file %s cannot be opened; logging to stderr only\n", path.c_str());
+    if (!path.empty() && s.file < 0) WarnStderrOnly(s, "cannot be opened");
 }
 
 void Log::SetEchoToStderr(bool echo) {
